Comparing a UTF-16 string of a binary property list with a given text first converts the whole string to UTF-8, even when the lengths or the first characters already differ. Keyed lookups make such comparisons, so each non-ASCII key costs temporary strings that are thrown away at once. The comparison should work directly on the bytes of the file, as it already does for ASCII strings, and stop at the first difference. Reading a UTF-16 string as UTF-8 should no longer need a temporary UTF-16 copy either. The results of both operations must stay the same.

The view reads a binary property list in place, and its declaration promises that each value is read from the bytes on request. `equals()` keeps that promise for ASCII strings only: it compares `bytes(item)` with the other text and copies nothing. For a UTF-16 string it evaluates `text(item) == other`. That builds a complete UTF-8 string, compares it once and destroys it.

The cost is higher than that one expression suggests, because `text()` itself makes two strings. It first fills a `std::u16string` with `item.value` units, and then `utf8FromUTF16()` produces the result from it. Any string that exceeds the small-string buffer therefore needs heap memory for the units and again for the result. The comparison does all of this even when the first character already differs.

This matters because of how the comparison is used. The keyed unarchiver sends every key that is not of kind `ASCII` to `equals()` together with the name it looks for. In a search most candidates do not match, so the usual outcome is a full conversion followed by false. An archive with many non-ASCII keys pays for this again on each lookup.

I want `equals()` to walk the big-endian units in the file, encode one code point at a time as UTF-8, and compare those few bytes with the front of the remaining text. It can return false at the first code point that differs. The encoded form of one code point has at most four bytes, so a small array on the stack is enough and nothing goes to the heap.

The obvious alternative is to convert the other text with `utf16FromUTF8()` and compare units. That still allocates, and it is also wrong for some input: the function turns invalid UTF-8 into U+FFFD. A text with a broken byte would then equal a string that really contains U+FFFD, whereas today those two differ. Encoding the file's side keeps the comparison bytewise, so malformed text simply never matches.

Once the encoder exists, `text()` should use it too. If `text()` kept calling `utf8FromUTF16()`, two separate encoders would have to agree, and `equals(item, text(item))` would be true only as long as they did. With one pair of helpers for both members, they agree by construction. The temporary `std::u16string` disappears as a side benefit.

For `text()` I prefer two passes over the units: the first adds up the encoded sizes, and the second appends after a single `reserve()`. Reserving only `item.value` bytes would be too little for non-ASCII text, and the string would then grow by reallocation. The unarchiver budgets a fixed number of bytes per unit before it asks for the text, so a result that requests exactly what it needs also fits that caller well. The extra pass does only simple arithmetic.

Decoding depends on well-formed surrogates. `isSound()` already runs `isWholeUTF16()` on each UTF-16 string, and `open()` returns a view only if its check succeeds. The decoder can therefore read the second half of a pair without testing for the end of the string. That makes the validation a precondition of the decoder, so I want a comment at the call in `isSound()` that says so. It also makes the empty-string fallback in `text()` pointless, since no conversion can fail there any more.

The validator and the decoder must also agree on what a high surrogate is. At present `isWholeUTF16()` compares masked bytes with 0xD8 and 0xDC inline. I would move those two tests into small named predicates and use them in both places. The conditions stay the same: a low surrogate without a preceding high one is rejected, and so is a high one that has no low one after it or stands in the last unit.

A length test can settle many comparisons before any unit is read. A unit outside a pair becomes one to three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. The encoded size therefore lies between `item.value` and three times `item.value`. A text outside that range cannot be equal. For a key of 40 units and the name "root", the size 4 is below 40 and the answer is false immediately, while the present code converts all 40 units first.

Take a string with the single unit 00 E9, which is é, compared with the UTF-8 bytes C3 A9. Today `text()` makes a one-unit `std::u16string`, converts it to those two bytes, and the comparison gives true. With the new code, the size 2 lies between 1 and 3, the code point 0xE9 encodes to C3 A9, the text starts with that and is empty afterwards, so the result is again true. If the text is only the byte C3, the length test passes but the prefix test fails, and the result is false as before.

A pair works the same way. The bytes D8 3D DE 00 are two units, and their low ten bits are 0x3D and 0x200. Together with the base 0x10000 they give 0x1F600, which encodes to F0 9F 98 80. The text has 4 bytes, which lies between 2 and 6, so the comparison proceeds and succeeds. `text()` returns those same four bytes, for which the first pass reserves exactly 4.

A few boundaries need care. An empty UTF-16 string has equal `begin` and `end`, so neither loop reads anything; `text()` returns an empty string, and `equals()` is true only for an empty text. A text that continues after the last code point must not match, which is why the final result is `other.empty()` and not plain true. Kinds other than `ASCII` and `UTF16` still compare as false. The product of three and the unit count cannot overflow, because the units of a checked string all lie inside the file.

Tests should pin down the agreement of the two members for code points at the encoding borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each in a UTF-16 node. Each should match its exact UTF-8 bytes and should fail against a truncated text, a text with one more byte and a text with a different last byte. An embedded U+0000 is worth a case as well, because it must become one zero byte and not end the comparison. The existing cases for unpaired surrogates probably cover the validator already, and they should keep passing unchanged.

@@ -2,12 +2,23 @@
 #include "Foundation/PropertyLists/BinaryPropertyListView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "Foundation/Values/UTF16.h"
 
 namespace oq::plist {
 namespace {
+
+/// Whether the big-endian unit at the position is the first half of a surrogate pair. Its high byte is enough to tell.
+bool isHighSurrogate(const Data& data, std::size_t at) {
+  return (data[at] & 0xFC) == 0xD8;
+}
+
+/// The same for the second half.
+bool isLowSurrogate(const Data& data, std::size_t at) {
+  return (data[at] & 0xFC) == 0xDC;
+}
 
 /// True if every surrogate has its other half.
 bool isWholeUTF16(const Data& data, std::size_t begin, std::size_t end) {
@@ -15,15 +26,46 @@
   // high surrogate, and 0xDC–0xDF to 0xDC, a low one. For example, D8 3D DE 00 passes, while DE 00
   // alone or D8 3D followed by D8 00 fails.
   for (std::size_t at = begin; at < end; at += 2) {
-    unsigned kind = data[at] & 0xFC;
-    if (kind == 0xDC) return false;
-    if (kind != 0xD8) continue;
+    if (isLowSurrogate(data, at)) return false;
+    if (!isHighSurrogate(data, at)) continue;
     at += 2;
     // A high surrogate in the last unit has no partner, so `at` reaches `end` and the string is
     // rejected.
-    if (at >= end || (data[at] & 0xFC) != 0xDC) return false;
+    if (at >= end || !isLowSurrogate(data, at)) return false;
   }
   return true;
+}
+
+/// The most bytes of UTF-8 per UTF-16 unit. A surrogate pair becomes four bytes, but it has two units.
+constexpr std::uint64_t kMostUTF8PerUnit = 3;
+
+/// One code point as UTF-8.
+struct UTF8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+UTF8Sequence utf8Of(std::uint32_t codePoint) {
+  // Every byte after the first holds six bits of the code point.
+  auto tail = [codePoint](unsigned shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {{static_cast<char>(codePoint)}, 1};
+  if (codePoint < 0x800) return {{static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)}, 2};
+  if (codePoint < 0x10000) return {{static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+/// Reads the code point at the position and moves the position past it. The string must have passed isWholeUTF16().
+std::uint32_t takeCodePoint(const Data& data, std::size_t& at) {
+  bool isPair = isHighSurrogate(data, at);
+  auto unit = static_cast<std::uint32_t>(numberAt(data, at, 2));
+  at += 2;
+  if (!isPair) return unit;
+  auto low = static_cast<std::uint32_t>(numberAt(data, at, 2));
+  at += 2;
+  // Each half holds ten bits of the distance from U+10000. For example, D8 3D DE 00 is U+1F600.
+  return 0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF));
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 
 bool View::isSound(const Item& item) const {
   if (item.kind == Kind::ASCII) return isASCII(bytes(item));
+  // text() and equals() rely on this check: they read the second half of a pair without testing for the end.
   if (item.kind == Kind::UTF16) return isWholeUTF16(*_data, item.begin, item.end);
   if (item.kind != Kind::Array && item.kind != Kind::Dictionary) return true;
   bool isDictionary = item.kind == Kind::Dictionary;
@@ -206,20 +249,28 @@
 
 std::string View::text(const Item& item) const {
   if (item.kind == Kind::ASCII) return std::string(bytes(item));
-  // Units are big-endian, two bytes each; `item.value` counts units, not bytes.
-  std::u16string units(item.value, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(numberAt(*_data, item.begin + 2 * i, 2));
-  }
-  // check() has already paired the surrogates, so the empty fallback is only reached if the
-  // conversion fails for some other reason.
-  return utf8FromUTF16(units).value_or("");
+  // The first pass only measures, so that the result is allocated once.
+  std::size_t size = 0;
+  for (std::size_t at = item.begin; at < item.end;) size += utf8Of(takeCodePoint(*_data, at)).size;
+  std::string result;
+  result.reserve(size);
+  for (std::size_t at = item.begin; at < item.end;) result += utf8Of(takeCodePoint(*_data, at)).view();
+  return result;
 }
 
 bool View::equals(const Item& item, std::string_view other) const {
-  // An ASCII string is compared in place without a copy; a UTF-16 string is converted first.
+  // Both kinds of string are compared in place without a copy.
   if (item.kind == Kind::ASCII) return bytes(item) == other;
-  return item.kind == Kind::UTF16 && text(item) == other;
+  if (item.kind != Kind::UTF16) return false;
+  // `item.value` counts units, and each of them accounts for one to three bytes of UTF-8. A text outside these limits
+  // differs, whatever the units are.
+  if (other.size() < item.value || other.size() > kMostUTF8PerUnit * item.value) return false;
+  for (std::size_t at = item.begin; at < item.end;) {
+    UTF8Sequence sequence = utf8Of(takeCodePoint(*_data, at));
+    if (!other.starts_with(sequence.view())) return false;
+    other.remove_prefix(sequence.size);
+  }
+  return other.empty();
 }
 
 }  // namespace oq::plist
